When the form's edits cannot be stored, filter commands still change the recorded filter state. Find All, Search All Fields as a filter, Query and Show All Records each write header_.activeFilters before the rebuild that commits the edits. After a failed commit, the header can therefore describe a different set of records from the one in the browser. A refused commit should leave the active filters unchanged, along with the criteria of any filter already in force. If that filter is not yet active, the criteria just entered should still be remembered for the next attempt. Cancelling Find All or Query must not start storing edits.

The four filter commands share one order of work. ShowAllRecords sets header_.activeFilters to 0 and then calls RebuildView(1). Find All, the type 3 branch of SearchAllFields and Query write their criteria into header_, call AddActiveFilter and then call RebuildView(1). Mode 1 means "commit first", so the form's edits are stored only after the header has already changed.

That commit can fail. StoreFormEdits is declared to return false when the edits could not be stored, and its contract is that the operation then does not go on. RebuildView returns void, so these commands cannot learn of a refusal. It probably returns early and leaves the old rows in place, though its body still has to be checked. Either way, the present lines have no path that puts the header back.

Two values show the effect. Suppose only Find All is active, so activeFilters is 1, and the form holds an edit that cannot be stored. ShowAllRecords makes the word 0, and if the rebuild is refused, the browser still lists the Find All result while the header claims there is no filter. With the new order, StoreFormEdits returns false first, the function returns, and activeFilters is still 1.

The criteria have the same problem, and it is less obvious. Take an active Query with queryText "Smith", and a user who accepts the dialog with "Jones" while the commit fails. Today queryText becomes "Jones" although the rows were chosen by "Smith". The filter kind is the same before and after, so restoring only activeFilters would miss this. The next successful rebuild for any reason would probably apply "Jones" without the user asking again.

The fix is to ask StoreFormEdits before touching the header, and to do it in one place for the three filters that carry criteria. A file-local template, ApplyFilter, takes the document, the filter kind and a callable that writes the criteria. It needs only public members of CDBDocument, so the class declaration stays as it is. ShowAllRecords has no criteria to write, so it makes the same check directly.

I considered saving the old header values and restoring them after RebuildView. That does not work well, because RebuildView reports nothing, and each command would need its own copy of the criteria. Inferring failure from IsFormDirty would tie these functions to how the commit handles its flags. Asking first uses a result that already exists, and there is nothing to roll back.

A strict refusal would also throw away what the user just entered, which today stays in the header. That would be annoying in Find All, whose dialog has many fields. So ApplyFilter still writes the criteria after a failed commit when IsFilterActive(kind) is 0, since no shown row depends on them then. With no filter active and a refused Query for "Jones", activeFilters goes from 0 to 3 today. Under the new lines it stays 0, while queryText holds "Jones" for the next time the dialog opens. If the same kind is already active, the old criteria stay and the new entry has to be typed again. I accept that cost, because those slots can describe only one thing.

The commit could also be tried before the Find All or Query dialog opens, which would warn the user before any typing. But cancelling the dialog would then store edits that a cancel leaves alone today. The check therefore comes after acceptance. The dialogs are modal, so the form should not change between the two points.

SearchAllFields needs a little more care, because it copies the window's text at the top for every type. I read the text into a local string first and write it to header_.searchText through a small lambda. Type 3 hands that lambda to ApplyFilter, and the other types call it straight afterwards, before the bulk mail test as now. The lambda writes only if a window was open, so the stored text is still used when there is none. Reading the text early also means the filter does not depend on the search window still existing after the commit, which matters because the window's own code is what calls SearchAllFields(3).

The toolbar calls can stay where they are. The type 3 branch, Find All and Query still call UpdateDBToolbar after the attempt, and OnSearchOption does so after its choices 0 to 4. With the header unchanged after a refusal, those calls should bring the find box back to the filter in force, including when the user picks the entry for all records. The comment in OnSearchOption mentions only a cancelled dialog, so it should name the refusal as well. The menu check marks come from IsFilterActive too, so they follow without further work.

I keep RebuildView(1) after the successful check instead of switching to another mode. By then the edits are stored, so its own commit should find nothing to do, and mode 2 is described as a rebuild without commit, whose other effects I would rather not bring in. I add no beep or message either. StoreFormEdits already tells the user of the failure once, and the searches that call it return quietly on false. On the successful path, the criteria, the filter kind and the rebuild still happen in their present order.

Tests should make a commit fail and check the header after each command. ShowAllRecords must keep a word such as 1 as it is. A refused filter of an inactive kind must leave activeFilters alone but keep its new criteria, and a refused filter of an active kind must keep its old criteria. Search All Fields deserves that pair of cases with its window open. A cancelled Find All or Query with a dirty form should leave the form dirty, and one accepted filter with storable edits should confirm that the ordinary path still rebuilds the view.

@@ -18,9 +18,11 @@
 
 namespace {
 // Runs searches and filters for the database document and shows their state in the toolbar boxes.
-// The active filters are packed as decimal digits in header_.activeFilters; changing them is
-// followed by RebuildView. Searches copy the text of an open search window into header_, store the
-// form's edits, ask the engine, and then bring the browser and the form to the row found.
+// The active filters are packed as decimal digits in header_.activeFilters. The commands that change
+// them store the form's edits first and call RebuildView afterwards, so that header_ still describes
+// the records shown when the edits cannot be stored. Searches copy the text of an open search window
+// into header_, store the form's edits, ask the engine, and then bring the browser and the form to
+// the row found.
 constexpr int32_t kFilterDigits = 3;
 constexpr int32_t kSortLeadingItems = 2;
 
@@ -28,6 +30,22 @@
 void Digits(int32_t word, int32_t* digits) {
     for (int32_t i = 0; i < kFilterDigits; ++i, word /= 10)
         digits[i] = word % 10;
+}
+
+// Puts a filter in force: stores the form's edits, writes the filter's criteria into the header
+// through storeCriteria, adds the kind and rebuilds the view. If the edits cannot be stored, the
+// active filters stay as they were; StoreFormEdits has told the user.
+template <typename StoreCriteria>
+void ApplyFilter(CDBDocument& doc, int32_t kind, StoreCriteria storeCriteria) {
+    const bool stored = doc.StoreFormEdits(true);
+    // After a refusal, the criteria of a filter in force must go on matching the records shown.
+    // Those of an inactive filter are kept, so the user need not enter them again.
+    if (stored || doc.IsFilterActive(kind) == 0)
+        storeCriteria();
+    if (!stored)
+        return;
+    doc.AddActiveFilter(kind);
+    doc.RebuildView(1);
 }
 }  // namespace
 
@@ -68,8 +86,12 @@
     return 0;
 }
 
-// Drops the filters but leaves their texts and query settings in header_.
+// Drops the filters but leaves their texts and query settings in header_. If the form's edits
+// cannot be stored, the filters stay in force.
 void CDBDocument::ShowAllRecords() {
+    // Asked before the filters go, because RebuildView does not report a failed commit.
+    if (!StoreFormEdits(true))
+        return;
     header_.activeFilters = 0;
     RebuildView(1);
 }
@@ -106,15 +128,21 @@
 // Type 3 sets a filter, type 4 looks up the key text from the first record, and other values go to
 // the engine as the search direction.
 void CDBDocument::SearchAllFields(int32_t type) {
-    if (CDlgSearchAll* window = CDlgSearchAll::Window())
-        StrCopyBounded(header_.searchText, window->Text().c_str(), sizeof header_.searchText);
+    // Read first, so that the text does not depend on the window outliving the commit.
+    const CDlgSearchAll* window = CDlgSearchAll::Window();
+    const std::string typed = window ? window->Text() : std::string();
+    // With no window open, the text already in header_ is used.
+    const auto storeText = [&] {
+        if (window)
+            StrCopyBounded(header_.searchText, typed.c_str(), sizeof header_.searchText);
+    };
     // Handled before the bulk mail test, so the filter also works there.
     if (type == 3) {
-        AddActiveFilter(2);
-        RebuildView(1);
+        ApplyFilter(*this, 2, storeText);
         UpdateDBToolbar();
         return;
     }
+    storeText();
     if (IsBulkMail()) {
         PlayBeep(BeepDefault);
         return;
@@ -156,7 +184,8 @@
     case 4: ShowAllRecords(); break;
     default: break;
     }
-    // Also reached when a dialog was cancelled, so the find box returns to the state in force.
+    // Also reached when a dialog was cancelled or the form's edits could not be stored, so the find
+    // box returns to the state in force.
     UpdateDBToolbar();
 }
 
@@ -198,11 +227,9 @@
     for (size_t i = 0; i < texts.size(); ++i)
         texts[i].assign(header_.findAllTexts[i], strnlen(header_.findAllTexts[i], 40));
     CDlgFindOne dialog(CDlgFindOne::FindAllMode, texts, header_.userFieldNames, header_.dateFormat);
-    if (RunModalDialog(dialog) == QDialog::Accepted) {
-        dialog.FieldValuesToSlots(header_.findAllTexts);
-        AddActiveFilter(1);
-        RebuildView(1);
-    }
+    // The edits are stored only after OK, so cancelling leaves the form as it is.
+    if (RunModalDialog(dialog) == QDialog::Accepted)
+        ApplyFilter(*this, 1, [&] { dialog.FieldValuesToSlots(header_.findAllTexts); });
     UpdateDBToolbar();
 }
 
@@ -212,12 +239,13 @@
     CDlgQuery dialog(header_);
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return;
-    // Stored once the dialog is accepted, and before the rebuild that applies the filter.
-    header_.queryField = dialog.Field();
-    header_.queryOperator = dialog.Operator();
-    StrCopyBounded(header_.queryText, dialog.Text().c_str(), sizeof header_.queryText);
-    AddActiveFilter(3);
-    RebuildView(1);
+    // The three settings belong together: either all of them are stored, before the rebuild that
+    // applies the filter, or none.
+    ApplyFilter(*this, 3, [&] {
+        header_.queryField = dialog.Field();
+        header_.queryOperator = dialog.Operator();
+        StrCopyBounded(header_.queryText, dialog.Text().c_str(), sizeof header_.queryText);
+    });
     UpdateDBToolbar();
 }
 
